The capacity test in the listing scan suite overruns the segment table and the frequency list together, and by a comfortable margin. Nothing checks tables that are exactly full, or a limit reached partway through the surface patch table, so an off-by-one there could go unnoticed. The rule that a frequency is read from the 48th character also lacks a case whose columns can be read in the test itself. Please cover these situations with listings whose layout is plain from the test source, and keep the checks of the existing capacity test.

The capacity test builds one large listing by hand. It writes MAX_SEGS + 10 segment rows, two patch rows and MAX_FREQS + 3 frequency blocks, then checks the counts, the last records and the two notes that close the log. That shows that a surplus is dropped and counted, but it says little about the limit itself.

The segment table is already full long before the patch heading appears, so neither of the two patches is ever stored. A scan that refused the last free slot to a patch, or that gave a patch stored in it the wrong type, would still satisfy every check there. The expected text "number of segs 32767" also appears both before and after the patch heading, so it cannot show that the patch table adds to the running count.

The exact fit is missing for a similar reason. With ten rows and three blocks too many, a scan that printed a note as soon as a table became full, rather than when something was left out, would be hard to tell apart from a correct one. A listing with exactly MAX_SEGS segments and exactly MAX_FREQS blocks separates the two, because such a listing has no surplus and its log should contain no note.

The frequency column is the third limit I want to pin down. The comment above FrequencyValueLines says that the value is read from the 48th character on, but that test takes its input from a fixture, so the position of each number has to be looked up elsewhere. A column rule is easier to trust when the number of leading blanks stands in the test.

All three cases need listing text, and the capacity test already holds the recipe: a segmentation heading with eight header lines, a patch heading with five empty lines, and a frequency heading with an empty line before its value. Copying that recipe into each new test would scatter the layout over the file. Adding more fixture files would hide the columns again, and a fixture of 32767 rows would be unpleasant to maintain. I therefore turn the recipe into small builders in the anonymous namespace and let the existing capacity test use them as well.

The builders are segmentation_table, patch_table, frequency_block and frequency_blocks. frequency_block takes the number of blanks before the value, which is the quantity the column test varies, and frequency_blocks calls it with 47 blanks and the values 1, 2, 3 and so on. scan_text writes the text into a temporary directory and passes it to scan_listing. That helper resets the model before it scans, so each test starts from an empty model.

The heading text of a frequency block now serves three purposes: the echo, the input block and the bare heading of a block that has no readable value. I give it one constant, FREQUENCY_HEADING, and the local heading string in FrequencyValueLines takes its value from that constant. frequency_echo changes its parameter to a const std::string&, and the string literals passed to it today still convert.

The existing capacity test must not lose anything in the move. The builders produce the same bytes for it: the empty line that used to open the patch string now closes the segmentation table, and the short patch rows keep their three values because patch_table takes the values as an argument. Its checks of the counts, the last segment and the absence of 32768.000000 are unchanged. The check of the closing notes compares tail(log, notes.size()) with the notes. A log shorter than the notes comes back whole and fails the comparison, so the separate size assertion has nothing left to guard.

For the limit inside the patch table I use MAX_SEGS - 1 segments, two patches and one frequency block. The first patch takes the last free slot and the second is surplus. The expected log is short enough to compare in full: 32766 after the segmentation heading, 32767 after the patch heading, the echo of 1.000000, and the segment and patch note with a count of 1. The full comparison also rules out a frequency note, which should not appear for a single block.

In that test I also check the types on both sides of the join. The record at MAX_SEGS - 2 is the last segment and must have type 0, and the record at MAX_SEGS - 1 is the stored patch and must have type 1, as the comment on segment_list defines them. These patch rows carry a full set of values after the number: the centre, the normal, the area and both tangents. I do not want this test to depend on how the patch reader treats an incomplete row that it has room to store, because that question probably belongs with the tests of the geometry reader.

The exact-fit test fills both tables to their capacity with no patch at all. It expects both counters at 32767, the last frequency equal to MAX_FREQS, no "NOTE:" anywhere in the log, and the echo of 32767.000000 as the last text. I compare only the end of this log rather than all of it, because a mismatch in a string with tens of thousands of lines would be printed in full and would bury the useful part.

The column test has three blocks. With 47 blanks before "14.5", the first digit is the 48th character, so the value is 14.5. With 46 blanks before "14.5", the leading 1 is the 47th character and is skipped, so the scan reads 4.5. That is the same effect the fixture test records for its "=1.4200E+01" line, where reading starts at the decimal point.

The remaining block has 46 blanks and then a single "7". The line ends before the 48th character, so it is a short line without a readable number: the heading is echoed without a value and the block is counted in the note. I put it between the two readable blocks so that the test also shows the scan going on correctly after it. The expected list then holds exactly 14.5 and 4.5, and the note says 1. Both values are exact in binary, so a plain comparison of doubles is safe.

I leave out one combination on purpose, namely an unreadable frequency that arrives when the list is already full. The present checks do not say which of the two notes should count such a block, and a test should not settle that by accident. The new cases rest on behaviour that the existing expectations and the comments already describe, so they should hold for the program as it stands, and no production code has to change for them.

@@ -18,9 +18,59 @@
     "- - - CURRENTS AND LOCATION - - -\n"
     "- - - POWER BUDGET - - -\n";
 
-std::string frequency_echo(const char* value)
-{
-    return std::string("- - - - - - FREQUENCY - - - - - -\n") + value + "\n";
+const char* const FREQUENCY_HEADING = "- - - - - - FREQUENCY - - - - - -\n";
+
+std::string frequency_echo(const std::string& value)
+{
+    return FREQUENCY_HEADING + value + "\n";
+}
+
+// A block of a listing; 47 blanks put the value at the 48th character.
+std::string frequency_block(size_t blanks, const std::string& value)
+{
+    return std::string(" ") + FREQUENCY_HEADING + "\n" + std::string(blanks, ' ') + value + "\n";
+}
+
+// Blocks with the values 1, 2, 3 and so on.
+std::string frequency_blocks(int count)
+{
+    std::string text;
+    for (int f = 1; f <= count; f++)
+        text += frequency_block(47, std::to_string(f));
+    return text;
+}
+
+// Segments numbered from 1, and the blank line that ends their table.
+std::string segmentation_table(int count)
+{
+    std::string text = "  - - - - SEGMENTATION DATA - - - -\n";
+    for (int k = 0; k < 8; k++)
+        text += "  head\n";
+    for (int n = 1; n <= count; n++)
+        text += std::to_string(n) + " 1.0 2.0 3.0 0.1 0.0 0.0 0.001 0 " + std::to_string(n) + " 0 1\n";
+    return text + "\n";
+}
+
+// Patches numbered from 1, each with the same values after its number.
+std::string patch_table(int count, const std::string& values)
+{
+    std::string text = " - - - SURFACE PATCH DATA - - -\n\n\n\n\n\n";
+    for (int n = 1; n <= count; n++)
+        text += " " + std::to_string(n) + " " + values + "\n";
+    return text + "\n";
+}
+
+std::string scan_text(const std::string& text)
+{
+    temp_dir dir;
+    write_file(dir.file("listing.out"), text);
+    return scan_listing(dir.file("listing.out"));
+}
+
+// The last size characters of text, or all of it when it is shorter.
+std::string tail(const std::string& text, size_t size)
+{
+    return text.size() <= size ? text : text.substr(text.size() - size);
 }
 
 }  // namespace
@@ -104,7 +154,7 @@
 // holds no finite number there is left out of the frequency list.
 TEST(ListingScan, FrequencyValueLines)
 {
-    const std::string heading = "- - - - - - FREQUENCY - - - - - -\n";
+    const std::string heading = FREQUENCY_HEADING;
     std::string expected = heading + "14.200000\n" +   // the usual layout
                            heading +                    // ********
                            heading +                    // a short line
@@ -123,21 +173,24 @@
         EXPECT_EQ(freqlist[k], values[k]) << k;
 }
 
+// One column to the left, the first digit is lost; a line that ends before
+// the 48th character holds no value, and the block after it is still read.
+TEST(ListingScan, FrequencyValueColumn)
+{
+    std::string log = scan_text(frequency_block(47, "14.5") + frequency_block(46, "7") +
+                                frequency_block(46, "14.5"));
+    EXPECT_EQ(log, frequency_echo("14.500000") + FREQUENCY_HEADING + frequency_echo("4.500000") +
+                       "NOTE: FREQUENCY BLOCKS IGNORED FOR WANT OF A READABLE FREQUENCY: 1\n");
+    ASSERT_EQ(num_freqs, 2);
+    EXPECT_EQ(freqlist[0], 14.5);
+    EXPECT_EQ(freqlist[1], 4.5);
+}
+
 // Beyond the tables' capacity the surplus is left out with one note each.
 TEST(ListingScan, SurplusBeyondCapacity)
 {
-    std::string text = "  - - - - SEGMENTATION DATA - - - -\n";
-    for (int k = 0; k < 8; k++)
-        text += "  head\n";
-    for (int n = 1; n <= MAX_SEGS + 10; n++)
-        text += std::to_string(n) + " 1.0 2.0 3.0 0.1 0.0 0.0 0.001 0 " + std::to_string(n) + " 0 1\n";
-    text += "\n - - - SURFACE PATCH DATA - - -\n\n\n\n\n\n 1 0.5 0.5 0.5\n 2 0.5 0.5 0.5\n\n";
-    for (int f = 0; f < MAX_FREQS + 3; f++)
-        text += " - - - - - - FREQUENCY - - - - - -\n\n" + std::string(47, ' ') + std::to_string(f + 1) + "\n";
-    temp_dir dir;
-    write_file(dir.file("big.out"), text);
-
-    std::string log = scan_listing(dir.file("big.out"));
+    std::string log = scan_text(segmentation_table(MAX_SEGS + 10) + patch_table(2, "0.5 0.5 0.5") +
+                                frequency_blocks(MAX_FREQS + 3));
     EXPECT_EQ(num_segs, MAX_SEGS);
     EXPECT_EQ(seg_list[MAX_SEGS - 1].segnum, MAX_SEGS);
     EXPECT_EQ(seg_list[MAX_SEGS - 1].type, 0);
@@ -148,7 +201,31 @@
     EXPECT_NE(log.find(counts), std::string::npos);
     std::string notes = "NOTE: SEGMENT AND PATCH LINES IGNORED BEYOND THE FIRST 32767 RECORDS: 12\n"
                         "NOTE: FREQUENCY BLOCKS IGNORED BEYOND THE FIRST 32767: 3\n";
-    ASSERT_GE(log.size(), notes.size());
-    EXPECT_EQ(log.substr(log.size() - notes.size()), notes);
+    EXPECT_EQ(tail(log, notes.size()), notes);
     EXPECT_EQ(log.find("32768.000000"), std::string::npos) << "an ignored block is not echoed";
 }
+
+// The first patch takes the last free record, the second is surplus.
+TEST(ListingScan, CapacityReachedInsideThePatchTable)
+{
+    const std::string values = "0.5 0.5 0.5 0.0 0.0 1.0 0.25 1.0 0.0 0.0 0.0 1.0 0.0";
+    std::string log = scan_text(segmentation_table(MAX_SEGS - 1) + patch_table(2, values) + frequency_blocks(1));
+    EXPECT_EQ(log, "- - - - SEGMENTATION DATA - - - -\nnumber of segs 32766\n"
+                   "- - - SURFACE PATCH DATA - - -\nnumber of segs 32767\n" +
+                       frequency_echo("1.000000") +
+                       "NOTE: SEGMENT AND PATCH LINES IGNORED BEYOND THE FIRST 32767 RECORDS: 1\n");
+    EXPECT_EQ(seg_list[MAX_SEGS - 2].type, 0);
+    EXPECT_EQ(seg_list[MAX_SEGS - 1].type, 1);
+}
+
+// Tables filled exactly to their capacity leave nothing out: no note.
+TEST(ListingScan, ExactlyFullTables)
+{
+    std::string log = scan_text(segmentation_table(MAX_SEGS) + frequency_blocks(MAX_FREQS));
+    EXPECT_EQ(num_segs, MAX_SEGS);
+    ASSERT_EQ(num_freqs, MAX_FREQS);
+    EXPECT_EQ(freqlist[MAX_FREQS - 1], static_cast<double>(MAX_FREQS));
+    EXPECT_EQ(log.find("NOTE:"), std::string::npos);
+    std::string last = frequency_echo("32767.000000");
+    EXPECT_EQ(tail(log, last.size()), last);
+}
